Both tests in the exports test repeat the same code to open the driver library, and each closes it by hand. When an assertion fails partway through LoadUseUnloadRepeatedly, the test returns without closing the library. It then stays loaded in the test process, so a later load is no longer fresh. EveryInterfaceNameResolvesAndNothingElseIsVisible also ignores the result of closing.

Loading and unloading should be written once, and the library should be closed however a test ends. Both tests should check that unloading succeeds. The existing checks on the driver must stay as they are.

Both tests start with the same pair of lines: a dlopen of LOGO_DRIVER_PATH with RTLD_NOW | RTLD_LOCAL, then an assertion that the handle is not null, with dlerror as the message. Each test then carries a raw void* and has to call dlclose on its own. The path, the flags and the duty to close are therefore written twice, and the two copies already differ: LoadUseUnloadRepeatedly asserts that dlclose returns 0, while the other test drops the result.

The duplication matters less than what the raw handle does on failure. A gtest ASSERT macro returns from the test body when it fails. In LoadUseUnloadRepeatedly there are two such assertions between the dlopen and the dlclose: the one on ReCreatReadVarList and the one on the frame from ComCommunication. If either fails, the function returns and nobody closes the handle.

That leak is awkward in this test in particular, because its purpose is a fresh load in each round. The dynamic loader counts references, so if one is left over, the next dlopen of the same file in that process returns the library that is already loaded, with its global state intact. One genuine failure could then make a later test in the same process, or a repeated run of this one, start from a driver that still holds old lists. The extra failure would point at the wrong place.

I want one small class, LoadedDriver, that owns the handle. Its constructor calls dlopen, its destructor calls dlclose if the handle is still held, and symbol wraps dlsym. Copying is deleted, because two copies would close the same handle twice. The tests still assert isLoaded themselves, since a gtest ASSERT cannot be used in a constructor, and a test has to stop when there is no library to call into. Nothing runs between the dlopen and that assertion that would replace the error text, so dlerror still reports the reason for the failed load.

A destructor alone is not enough, because it cannot pass the result of dlclose to an assertion. The class therefore also has unload, which clears the stored handle and returns what dlclose returns. The tests call it at the point where they close the library today, so the symbol listing is still compared after the library is closed, and each round still unloads before its local Qt objects go away. I considered a gtest fixture with SetUp and TearDown, but it would load once per test, whereas this test needs a load in each of its 20 rounds. A std::unique_ptr with dlclose as its deleter would discard the return value, and that value is one of the things being checked.

Take a round in which everything passes. Today dlclose is called once at the end and the assertion sees 0. With the class, unload sets handle_ to null, calls dlclose once and returns the same 0. The destructor then finds a null handle and does nothing, so the library is not closed twice. Now suppose ReCreatReadVarList returns 0 where 1 is expected. Today the assertion returns from the test with the library still open. With the class, the same assertion fails with the same values, and the destructor closes the library on the way out.

The order of destruction is right on that early exit as well. The driver object is declared before info, vars, reply and the other locals in the loop body, so those are destroyed first and the library is closed after them. Any string data that the driver shares with vars is reference counted by Qt, so it should not matter which side releases it first. SCOPED_TRACE is declared before the driver object and so outlives it.

RESOLVE has to remain a macro, because it needs the name both as a string for dlsym and as an identifier for decltype. Only its first argument changes meaning: it now takes the LoadedDriver and goes through symbol. The comment above it stays true, since the string still comes from the prototype's own name. The calls in the second test pass driver instead of handle, with all other arguments and expected values unchanged. The loop over kExported uses symbol too, so no test handles a raw handle any more.

The one stricter check is in the first test, where the result of unloading is now expected to be 0. The second test already asserts this for the same file opened with the same flags, so I expect it to hold there too. I don't think the class needs a test of its own: the passing path is exercised in both tests, and the early exit only happens when a check has already failed. What these tests should keep pinning down is that each explicit unload returns 0 and that the frame and data bytes match their present values.

@@ -20,8 +20,35 @@
     "GetWordFromUS", "GetWordFromUI", "SetBitToUC", "SetBitToUS", "SetWordToUS", "SetWordToUI", "CalSUM", "CalCRC",
     "CalLRC", "CalXOR", "DigitalToASCII", "ASCIIToDigital", "PLC_driver", "LB", "LW", "RWI"};
 
+// The driver, loaded by file name for one scope. A test calls unload() itself
+// to check what dlclose returns; the destructor closes the library when a
+// failed assertion has left the test before that.
+class LoadedDriver {
+public:
+    LoadedDriver() : handle_(dlopen(LOGO_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedDriver(const LoadedDriver&) = delete;
+    LoadedDriver& operator=(const LoadedDriver&) = delete;
+    ~LoadedDriver()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+
+    bool isLoaded() const { return handle_ != nullptr; }
+    void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+    int unload()
+    {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return dlclose(handle);
+    }
+
+private:
+    void* handle_;
+};
+
 // The name handed to dlsym is the prototype's own, so the two cannot drift apart.
-#define RESOLVE(handle, name) reinterpret_cast<decltype(&name)>(dlsym(handle, #name))
+#define RESOLVE(driver, name) reinterpret_cast<decltype(&name)>((driver).symbol(#name))
 
 std::set<std::string> definedDynamicSymbols(const char* path)
 {
@@ -40,11 +67,11 @@
 
 TEST(Exports, EveryInterfaceNameResolvesAndNothingElseIsVisible)
 {
-    void* handle = dlopen(LOGO_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle) << dlerror();
+    LoadedDriver driver;
+    ASSERT_TRUE(driver.isLoaded()) << dlerror();
     for (const std::string& name : kExported)
-        EXPECT_NE(nullptr, dlsym(handle, name.c_str())) << name;
-    dlclose(handle);
+        EXPECT_NE(nullptr, driver.symbol(name)) << name;
+    EXPECT_EQ(0, driver.unload());
     EXPECT_EQ(kExported, definedDynamicSymbols(LOGO_DRIVER_PATH));
 }
 
@@ -56,31 +83,31 @@
 {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        void* handle = dlopen(LOGO_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, handle) << dlerror();
+        LoadedDriver driver;
+        ASSERT_TRUE(driver.isLoaded()) << dlerror();
         ComInfo info = ComInfo();
         info.maxBlockLength = 100;
         info.defaultStation = 1;
-        RESOLVE(handle, SetComInfo)(&info);
-        EXPECT_EQ(1, RESOLVE(handle, QueryFinishFlag)());
+        RESOLVE(driver, SetComInfo)(&info);
+        EXPECT_EQ(1, RESOLVE(driver, QueryFinishFlag)());
 
         QList<HOSTVAR> vars{HOSTVAR{0, AREA_AQ, 0, 0, QStringLiteral("1"), QString(), 2}};
-        ASSERT_EQ(1, RESOLVE(handle, ReCreatReadVarList)(&vars));
-        Protocol* frame = RESOLVE(handle, ComCommunication)();
+        ASSERT_EQ(1, RESOLVE(driver, ReCreatReadVarList)(&vars));
+        Protocol* frame = RESOLVE(driver, ComCommunication)();
         ASSERT_NE(nullptr, frame);
         EXPECT_EQ(QByteArray::fromHex("000000000006010302000002"), frame->frame);
 
         QByteArray reply = QByteArray::fromHex("000000000007010304000A0100");
-        RW_VAR* result = RESOLVE(handle, DataCom)(&reply, reply.size());
+        RW_VAR* result = RESOLVE(driver, DataCom)(&reply, reply.size());
         EXPECT_EQ(1, result->returnCode);
         QByteArray data;
-        RESOLVE(handle, GetRegisterData)(QString(), AREA_AQ, QStringLiteral("1"), 1, data, 2);
+        RESOLVE(driver, GetRegisterData)(QString(), AREA_AQ, QStringLiteral("1"), 1, data, 2);
         EXPECT_EQ(QByteArray::fromHex("0A000001"), data);
         // Leave entries behind in every list: unload must release them.
         RW_VAR write{0, 0, 1, 0, 0, 0, QString(), QString(), AREA_VW, 0, 1, 1, 0, 0, QByteArray(2, 1)};
-        RESOLVE(handle, AddListWriteVar)(&write, 1);
-        RESOLVE(handle, AddListOnceReadVar)(&write, 1);
-        ASSERT_EQ(0, dlclose(handle));
+        RESOLVE(driver, AddListWriteVar)(&write, 1);
+        RESOLVE(driver, AddListOnceReadVar)(&write, 1);
+        ASSERT_EQ(0, driver.unload());
     }
 }
 
